The soak run reads resident memory only twice, after the warm-up and at the end, and prints one growth percentage. A buffer that grows once and then stays put looks the same as a leak that grows with every item change, and the program exits with 0 either way, so a script cannot judge the run. Show how memory develops along the run, report the steady growth per 1000 item changes, and accept an optional limit for it that decides the exit status. Refuse a change count below 1. Runs without a limit keep their present figures.

The soak run exists to answer whether the show keeps its memory while items change for a long time. At present it takes `startKiB` after 50 warm-up changes, runs the loop, takes `endKiB`, and prints the difference as a percentage of the start. Two points are enough to say that memory is larger at the end, but they say nothing about how it became larger, and that is what separates a harmless result from a leak.

Two example runs of 1000 changes show this. In the first, memory stands at 200000 KiB until change 300, when some buffer grows, and then stays at 203000 KiB. In the second, memory climbs by 3 KiB with every change and also ends at 203000 KiB. The present code prints +1.5 % for both. The first run is fine for any length of show, while the second one loses memory for as long as it lasts.

The percentage also depends on the length of the run. The second example gives +1.5 % for 1000 changes and about +15 % for 10000, although the fault is the same. A threshold on that percentage would have to be chosen anew for every count, so it is a poor basis for a verdict. A rate per number of changes does not have this problem, and I choose KiB per 1000 item changes because leaks of a few bytes per change still give a number one can read.

So I want readings along the run. A small class, `MemoryCurve`, holds them: the one after the warm-up, then 20 more at even distances. Its `due` function maps the number of changes done onto 20 steps and asks for a reading whenever the step advances. For 1000 changes that means after every 50th change. For 5 changes the step advances each time, so every change is read. The last change always reaches step 20, so the last reading is the memory at the end and can serve as `endKiB`. The multiplication is done in `long long`, because a large count times 20 would overflow an `int`.

A reading after every change would be simpler to write, but each one opens and scans `/proc/self/status`, and the readings now happen while `clock` runs. Twenty small reads spread over the run should hardly matter to the changes per second, whereas one per change probably would in a fast run. The readings are taken after `change()` has returned, when the transition has ended and the pending events are handled, which is the same moment at which the end figure is taken today.

For the steady growth I fit a straight line by least squares and report its slope. The slope between two single readings would be at the mercy of whatever was allocated at those two moments, while a fit uses all the readings it is given. I fit only the second half of the curve. The warm-up is meant to meet every picture and buffer once, but an allocation can still come late, and a single step in the first half should not count as steady growth.

With the two examples the fit covers the eleven readings from change 500 to change 1000. In the first run all of them are 203000 KiB, so the slope is 0 and the line reads +0.0 KiB per 1000 item changes. In the second run they rise by 150 KiB from one reading to the next, 50 changes apart, so the slope is 3 KiB per change and the line reads +3000.0. The percentage line still says +1.5 % for both. A step in the second half does still raise the slope, and for that case the printed curve shows a person what happened.

The verdict comes from an optional third argument, the largest steady growth allowed, in the same unit. With a limit of 500 the first example ends with status 0 and the second with status 1. Without the argument nothing is judged and a completed run returns 0 as before, so a script that passes a program and a count keeps working. I do not build in a default limit, because a sensible value depends on the package and the screen size, and I have no measurement to base one on.

The limit has to be read strictly. `std::atof` would turn a mistyped limit into 0 and then fail a good run for no visible reason. I therefore use `std::strtod` with its end pointer and refuse text that is not wholly a number, as well as negative values. The comparison `limit >= 0` is also false for a NaN, so that is refused too. Parsing happens before `QApplication` is constructed, because on Unix Qt adopts the user's locale there, and a decimal point could then be read differently.

The count needs a check as well. Today `std::atoi` gives 0 for a word or for "0", the loop does nothing, and the rate becomes a division of zero by an elapsed time that is practically zero. Once there is a verdict this matters more, since a run that changed nothing would fail any limit, its slope being zero divided by zero. A count below 1 now gives the usage text and status 2, like a wrong number of arguments. It also guarantees at least two readings at different change counts, so the divisor in the fit cannot be 0.

One case would pass falsely. `residentKiB` returns -1 when there is no `VmRSS:` line, and a curve made of -1 alone has a slope of 0. The curve therefore remembers whether any reading failed. When a limit was given, such a run ends with status 1 and says that the memory was not readable. Without a limit the -1 is still printed as it is today, because the rate of item changes remains useful by itself.

The three lines printed today stay first, with the same text and in the same order, in case someone picks them out of the output. The curve, the steady growth and the verdict follow them, still ahead of the `std::fflush` that protects the figures from a leak report at exit. The comment at the top has to describe the new argument, the curve and the exit status, since it describes how to call the program.

A check of this change should pin down the arithmetic and the exit status. A count of 1 gives two readings, a count of 5 gives six, and 1000 gives twenty-one, with the last one always at the final change. A flat second half gives a slope of 0 whatever the first half did. The arguments "0" as a count and "5x" or "-1" as a limit give status 2. Very short runs deserve some caution, because a single 4 KiB page gained in a run of one change already counts as 4000 KiB per 1000, so a limit only means something over a long run.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A soak run of the real show on a real display: item changes as fast as the
 // show can make them (1 ms display times) through 4-step transitions at the
-// screen's size, measuring resident memory at the start and the end and the
-// rate of item changes. usage: soak PROGRAM CHANGES
+// screen's size, measuring resident memory along the run, its steady growth
+// and the rate of item changes.
+// usage: soak PROGRAM CHANGES [MAX_GROWTH]
+// MAX_GROWTH is the largest steady growth allowed, in KiB per 1000 item
+// changes. The exit status is 1 when the run exceeds it or the memory cannot
+// be read, and 2 for wrong arguments; without it the growth is only printed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "package/byte_source.h"
 #include "package/package_reader.h"
@@ -33,6 +39,65 @@
   }
   return -1;
 }
+
+// Resident memory at even distances along the run, the first reading being the one after the
+// warm-up. The start and the end alone cannot tell a buffer that grew once from a leak.
+class MemoryCurve {
+ public:
+  // `changes` is the length of the run, at least 1.
+  explicit MemoryCurve(int changes) : changes_(changes) { readings_.reserve(kSteps + 1); }
+
+  // Whether a reading is due after `done` changes; after the last change one always is.
+  bool due(int done) const { return stepOf(done) > stepOf(done - 1); }
+  void read(int done) {
+    readings_.push_back({done, residentKiB()});
+    if (readings_.back().kiB < 0) readable_ = false;
+  }
+
+  long startKiB() const { return readings_.front().kiB; }
+  long endKiB() const { return readings_.back().kiB; }
+  // False once a reading has failed.
+  bool readable() const { return readable_; }
+
+  // The slope of the least-squares line through the second half of the readings, in KiB per 1000
+  // changes: a single step in the first half does not count. Needs two readings.
+  double steadyGrowth() const {
+    const int last = static_cast<int>(readings_.size()) - 1;
+    const int first = last / 2;
+    const double count = last - first + 1;
+    double meanChange = 0, meanKiB = 0;
+    for (int i = first; i <= last; ++i) {
+      meanChange += readings_[i].change / count;
+      meanKiB += readings_[i].kiB / count;
+    }
+    double products = 0, squares = 0;
+    for (int i = first; i <= last; ++i) {
+      const double distance = readings_[i].change - meanChange;
+      products += distance * (readings_[i].kiB - meanKiB);
+      squares += distance * distance;
+    }
+    return 1000.0 * products / squares;
+  }
+
+  void print() const {
+    std::printf("resident memory along the run:\n");
+    for (const Reading& reading : readings_)
+      std::printf("%10d changes: %ld KiB (%+ld)\n", reading.change, reading.kiB, reading.kiB - startKiB());
+  }
+
+ private:
+  struct Reading {
+    int change;
+    long kiB;
+  };
+  // Readings after the first one; a shorter run is read after every change.
+  static constexpr int kSteps = 20;
+  long long stepOf(int done) const { return static_cast<long long>(done) * kSteps / changes_; }
+
+  int changes_;
+  std::vector<Reading> readings_;
+  bool readable_ = true;
+};
 
 // Runs the real effects but fixes the transitions at 4 steps, whatever the effect.
 class Services : public ShowServices {
@@ -83,13 +148,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: soak PROGRAM CHANGES\n");
+  // Read before QApplication takes over the user's locale, which may change the decimal point.
+  const int changes = argc >= 3 ? std::atoi(argv[2]) : 0;
+  const bool limited = argc == 4;
+  double limit = 0;
+  bool limitValid = true;
+  if (limited) {
+    char* end = nullptr;
+    limit = std::strtod(argv[3], &end);
+    limitValid = end != argv[3] && *end == '\0' && limit >= 0;
+  }
+  if (argc < 3 || argc > 4 || changes < 1 || !limitValid) {
+    std::fprintf(stderr, "usage: soak PROGRAM CHANGES [MAX_GROWTH]\n");
     return 2;
   }
   keepLargeBlocksInProcess();
   QApplication application(argc, argv);
-  const int changes = std::atoi(argv[2]);
   FileSource source(argv[1]);
   Package package = readPackage(source);
 
@@ -125,17 +199,32 @@
   };
   for (int i = 0; i < 50; ++i) change();  // warm up: every picture and buffer met once
   // Read after the warm-up, so that first-time allocations do not count as growth.
-  long startKiB = residentKiB();
+  MemoryCurve curve(changes);
+  curve.read(0);
   QElapsedTimer clock;
   clock.start();
-  for (int i = 0; i < changes; ++i) change();
+  for (int i = 0; i < changes; ++i) {
+    change();
+    if (curve.due(i + 1)) curve.read(i + 1);
+  }
   double seconds = clock.elapsed() / 1000.0;
-  long endKiB = residentKiB();
+  long startKiB = curve.startKiB();
+  long endKiB = curve.endKiB();
   std::printf("screen %dx%d, %d item changes through 4-step transitions\n", image.width(), image.height(), changes);
   // From 200000 KiB to 203000 KiB this prints +1.5 %; the sign is shown for growth too.
   std::printf("resident memory: %ld KiB after warm-up, %ld KiB at the end (%+.1f %%)\n", startKiB, endKiB,
               100.0 * (endKiB - startKiB) / startKiB);
   std::printf("item changes per second: %.1f\n", changes / seconds);
+  curve.print();
+  const double growth = curve.steadyGrowth();
+  std::printf("steady growth in the second half: %+.1f KiB per 1000 item changes\n", growth);
+  bool passed = true;
+  if (limited) {
+    // Failed readings are all -1 and would pass as no growth at all.
+    passed = curve.readable() && growth <= limit;
+    const char* verdict = !curve.readable() ? "resident memory not readable" : passed ? "kept" : "exceeded";
+    std::printf("limit of %.1f KiB per 1000 item changes: %s\n", limit, verdict);
+  }
   std::fflush(stdout);  // a leak report at exit must not swallow the figures
-  return 0;
+  return passed ? 0 : 1;
 }
